The rules for the board spell out the image numbers by hand in several places. The token sources appear as bare 1 and 2, the full-board check starts from a bare 3, and the eight winning lines are typed out as number triples, even though the bottom row is numbered backwards. A wrong digit in a column or diagonal would compile and quietly break the win check. I want the numbering of sources and squares stated once, laid out as the window shows it, with the rules following from it. Results, including the order of the winning lines, must stay as they are.

The rules reach the controls by number, and that numbering is currently spread over several functions. PlaceToken compares pictures against board.image(1) and board.image(2) and later enables one of the same two numbers. Full loops from a literal 3 up to Board::kLastImage. The win check has its own table, kLines, with eight triples written out by hand. These are all fragments of one fact, namely which control sits where, and no single place states that fact.

The table is the fragile part. The squares run 3, 4, 5 and 6, 7, 8 in the first two rows, but the bottom row runs 11, 10, 9 from left to right. The left column is therefore {3, 6, 11} and the diagonal from the top left is {3, 7, 9}. Anyone checking those triples has to redraw the grid in their head with the help of a comment. A slip such as {3, 6, 9} for the left column would compile without complaint, and it would miss a real win while reporting a false one. The grid itself has nine numbers, and the eight lines follow from it mechanically, so the grid is the thing to write down.

I will put the two source numbers and a three by three kLayout near the top, in an unnamed namespace, with the rows in the order in which the window shows them. The last row of kLayout reads {11, 10, 9}, so the backward numbering is visible in the data itself. A constexpr makeLines then builds the lines. For each i and j it copies kLayout[i][j] into row i and kLayout[j][i] into column i, and for each i it fills the two diagonals from kLayout[i][i] and kLayout[i][kSide - 1 - i]. The result initialises kLines at compile time, so there is no start-up work and no new runtime state.

The order of the lines is a promise, not a detail. WinningLine documents 0 to 2 as the rows, 3 to 5 as the columns, 6 as the diagonal from the top left and 7 as the one from the top right. The window code uses that index to look up the words it gives to the screen reader, so a different order would announce the wrong line. In makeLines the columns start at kSide, which is 3, and the diagonals sit at 2 * kSide and 2 * kSide + 1, which are 6 and 7. That matches the documented order.

Working the columns through by hand gives {3, 6, 11}, {4, 7, 10} and {5, 8, 9}, and the diagonals come out as {3, 7, 9} and {5, 7, 11}. These equal the triples typed in the present table. The only triple that differs is the bottom row, which is {9, 10, 11} today and becomes {11, 10, 9}. It contains the same squares, and holds compares the tag of each square in the line with one mark, so the order inside a triple does not affect whether the line is held.

That reordering does reach FindWinner, which reads the tag of the first square of the winning line. Take a board with "x" on 9, 10 and 11 and no other marks. Today line 2 is found and the tag is read from square 9; afterwards line 2 is found and the tag is read from square 11. Both tags are "x", so the winner is the same. I will say so in a comment at that point, because the code relies on all three squares agreeing and the choice of index 0 would otherwise look significant.

In PlaceToken I only want names for the two sources. With kXSource as 1 and kOSource as 2, the occupancy test still compares the square's picture with the same two controls in the same order. Dropping an "x" token still disables the dragged control and enables control 2, and an "o" token still enables control 1. I considered folding the two mirrored branches into a loop over a table of marks, but that would hide a short and readable rule behind index arithmetic, and the numbering problem does not call for it.

Full can walk kLayout instead of counting up from 3. The layout holds the nine numbers 3 to 11, so the same squares are examined, with the bottom row now read as 11, 10, 9. If 9 is the only empty square, the present loop returns false when it reaches 9 as its seventh square, and the new one returns false when it reaches 9 as its ninth. The answer is identical. Keeping a separate constant for the first square would also work, but it would repeat something that the layout already says.

Declaring the numbering in the header beside Board would be the other natural home. I prefer to keep it private to the implementation, since the public functions and their results do not change and callers have no need of the layout. The code already uses std::string_view and inline constexpr variables, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. I will also include <cstddef> directly, because std::size_t now types kSide and the loop counters.

The tests should pin down all eight lines by index, with each one filled by one mark on an otherwise empty board, and check both the winner and the line number. The left column on 3, 6 and 11 giving 3, and the bottom row giving 2, are the cases most sensitive to the backward numbering. A near miss such as 3, 6 and 9 should give no winner. For Full, one board per square with just that square left empty would show that the layout misses none of them.

@@ -4,8 +4,29 @@
 #include "board.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The design's numbers for the image controls, written out here once: first
+// the token sources, then the squares.
+constexpr int kXSource = 1;
+constexpr int kOSource = 2;
+
+constexpr std::size_t kSide = 3;
+using Line = std::array<int, kSide>;
+
+// The squares as the window shows them, rows top to bottom and each row left
+// to right. The bottom row is numbered backwards.
+constexpr std::array<Line, kSide> kLayout{{
+    {3, 4, 5},
+    {6, 7, 8},
+    {11, 10, 9},
+}};
+
+} // namespace
 
 Piece &Board::image(int number) const
 {
@@ -18,9 +39,9 @@
 void PlaceToken(const Board &board, Piece &square, Piece &dragged)
 {
     // Occupancy goes by picture identity alone, never by the square's tag.
-    if (square.pictureId() == board.image(1).pictureId())
+    if (square.pictureId() == board.image(kXSource).pictureId())
         return;
-    if (square.pictureId() == board.image(2).pictureId())
+    if (square.pictureId() == board.image(kOSource).pictureId())
         return;
 
     // The mark goes by the dragged control's tag alone; the square's tag is
@@ -30,31 +51,36 @@
         square.sharePictureOf(dragged);
         square.setTag(kX);
         dragged.setEnabled(false);
-        board.image(2).setEnabled(true);
+        board.image(kOSource).setEnabled(true);
     } else if (mark == kO) {
         square.sharePictureOf(dragged);
         square.setTag(kO);
         dragged.setEnabled(false);
-        board.image(1).setEnabled(true);
+        board.image(kXSource).setEnabled(true);
     }
 }
 
 namespace {
 
-// Rows top to bottom, columns left to right, then the two diagonals. The
-// bottom row runs 11, 10, 9 from left to right.
-constexpr std::array<std::array<int, 3>, 8> kLines{{
-    {3, 4, 5},
-    {6, 7, 8},
-    {9, 10, 11},
-    {3, 6, 11},
-    {4, 7, 10},
-    {5, 8, 9},
-    {3, 7, 9},
-    {5, 7, 11},
-}};
+// Rows top to bottom, columns left to right, then the diagonals from the top
+// left and from the top right: the order WinningLine promises its callers.
+constexpr std::array<Line, 2 * kSide + 2> makeLines()
+{
+    std::array<Line, 2 * kSide + 2> lines{};
+    for (std::size_t i = 0; i < kSide; ++i) {
+        for (std::size_t j = 0; j < kSide; ++j) {
+            lines[i][j] = kLayout[i][j];
+            lines[kSide + i][j] = kLayout[j][i];
+        }
+        lines[2 * kSide][i] = kLayout[i][i];
+        lines[2 * kSide + 1][i] = kLayout[i][kSide - 1 - i];
+    }
+    return lines;
+}
 
-bool holds(const Board &board, const std::array<int, 3> &line, std::string_view mark)
+constexpr auto kLines = makeLines();
+
+bool holds(const Board &board, const Line &line, std::string_view mark)
 {
     for (int square : line) {
         if (board.image(square).tag() != mark)
@@ -68,6 +94,7 @@
 Mark FindWinner(const Board &board)
 {
     const int line = WinningLine(board);
+    // Any square of the line would do: all of them hold the same mark.
     return line < 0 ? Mark() : board.image(kLines[std::size_t(line)][0]).tag();
 }
 
@@ -86,9 +113,11 @@
 
 bool Full(const Board &board)
 {
-    for (int square = 3; square <= Board::kLastImage; ++square) {
-        if (board.image(square).tag().empty())
-            return false;
+    for (const Line &row : kLayout) {
+        for (int square : row) {
+            if (board.image(square).tag().empty())
+                return false;
+        }
     }
     return true;
 }
